The order sheet tests can open the note dialog from the sheet's menu, but the scripted dialog always closes without an answer. A note the cashier actually enters there is therefore untested. Check that it shows in the open sheet and leads to another save of the order.

ScriptedActions stands in for the dialogs the order sheet opens. Its editOrderNote records the text it was given and then always returns std::nullopt, which means the dialog was closed without an answer. A test using ScriptedActions can therefore prove that the menu reaches the note dialog, but not what the panel does with an answer. If the panel dropped the answer, these scripted calls would look the same.

The class already has a pattern for this: the customer and transfer members are optionals that a test fills in, and pickCustomer hands its member back as it stands. I follow that pattern with an optional noteAnswer. Calling setOrderNote on the controller would be simpler, but it would skip the menu, the dialog call and the panel's handling of the answer, which is the path that needs checking. Opening the real note dialog would tie this test to that dialog's widgets. The surcharge dialog stays unanswered.

The default matters, because a test that does not set noteAnswer must still get an empty optional. With noteAnswer unset, editOrderNote records the same entry and returns an empty optional, as it does now. With "Mang về" as the wanted answer on an order without a note, the present code records "note " and returns an empty optional. The new code records the same "note " and returns "Mang về", so the panel's totals rows should contain "Ghi chú: Mang về". The comments that promise an empty answer have to change as well.

The new test should also pin down that the sheet stays open and that the dialog is asked once. The controller saves a note when the order has lines, and saves after the first are updates. I therefore count the PUT requests before opening the menu and poll until there are more. That shows a further save was sent, without assuming which field of the request carries the note.

@@ -23,7 +23,8 @@
 namespace {
 
 // The screen's real actions, except that the customer picker answers at once and the note and
-// surcharge dialogs record what they were opened with and close without an answer.
+// surcharge dialogs record what they were opened with and close without an answer, unless the test
+// sets one for the note.
 class ScriptedActions final : public TablePosActions {
 public:
     // Shares ownership of the wrapped actions, so the calls passed on below have a live target for
@@ -36,12 +37,13 @@
     // had been picked.
     std::optional<PosCustomer> customer;
     std::optional<TransferTarget> transfer; // none: the real dialog
-
-    // The entry is written before the empty answer is returned, so a test can wait on it to learn
+    std::optional<QString> noteAnswer;      // none: the note dialog closes without an answer
+
+    // The entry is written before the answer is returned, so a test can wait on it to learn
     // that the menu reached this call.
     QCoro::Task<std::optional<QString>> editOrderNote(QWidget *, QString note) override {
         opened << "note " + note;
-        co_return std::nullopt;
+        co_return noteAnswer;
     }
     // The amount comes first and the percent second, so a dialog opened with no surcharge reads
     // "surcharge 0 0".
@@ -228,6 +230,25 @@
         QTRY_VERIFY(!app.sheet());
     }
 
+    // A note entered from the sheet's menu shows in the open sheet, and the order is saved again.
+    void enteredNoteShowsAtOnce() {
+        SheetApp app;
+        app.openMobile();
+        app.chooseTable(1);
+        app.addLine("Bạc xỉu", 29000);
+        QTRY_COMPARE(app.ordersOfTable(1).size(), 1);
+        auto actions = std::make_shared<ScriptedActions>(app.screen()->actions());
+        actions->noteAnswer = QString("Mang về");
+        QVERIFY(app.openSheet(actions));
+        const qsizetype updatesBefore = app.updates().size();
+        app.chooseFromSheetMenu("Ghi chú đơn");
+        QTRY_VERIFY(app.sheet()->panel()->totalsRows().contains("Ghi chú: Mang về"));
+        // The order had no note yet, so the dialog was opened once, with an empty text.
+        QCOMPARE(actions->opened, QStringList({"note "}));
+        QTRY_VERIFY(app.updates().size() > updatesBefore);
+        QVERIFY(app.sheet());
+    }
+
     // A move from the sheet's menu shows the new table in the open sheet.
     void transferShowsAtOnce() {
         SheetApp app;
